The insurer update form shows only the code and name of the package's insurer, so the operator presses Aceptar without knowing which plans the package carries or what will happen to the ones already in TABLAM. Once a package opens, the form should also show how many plans it has and list them. Each should be marked as new, as replacing a plan TABLAM already holds, or as left out because its TABCOD or TABREN is blank. If TABLAM cannot be read at that moment, the form must still open and list the plans. The merge itself must not change.

When a package opens, the constructor moves it into package_ and fills two boxes, codmut_ and nommut_, from the stored insurer code and name. Nothing in the form comes from the plan table, although package_ already holds it open as tplanes. The operator therefore confirms a write to TABLAM without seeing a single plan.

That matters because the merge overwrites. By the rules of the merge in accounts/core/insurer_merge.h, a plan whose TABCOD and TABREN are already in TABLAM is overwritten in the copied fields, any other plan is added, and a plan with either field blank is skipped. All three outcomes can be worked out before Aceptar is pressed, and that is the moment when the operator can still decide not to go on.

I add a count and a read-only list under the two boxes, filled right after them. The list has the columns TABCOD, TABREN and TABDAT, and then a column Resultado that says Nuevo, Reemplaza or No se actualiza. The headings are the field names themselves, and one array, kPlanColumns, supplies both the headings and the fields that are read, so the two cannot drift apart. I do not want to invent friendlier names for fields whose meaning belongs to the owner.

As an example, take a package with three plan rows: PLA123 with 001, PLA123 with 002, and PLA123 with a blank TABREN. TABLAM holds only PLA123 with 001. Today the form shows the insurer's code and name and nothing about these rows. With the list, the label reads "Planes del paquete: 3", and the rows are marked Reemplaza, Nuevo and No se actualiza, in that order.

To tell Nuevo from Reemplaza I need the keys TABLAM holds. One option is to seek each plan in the master's index, but then the form would have to build the key bytes exactly as the index expression does, which is knowledge this code does not have. Instead, masterPlans() scans TABLAM once into a set of key pairs, each made of TABCOD and TABREN without trailing blanks. Trimming also means that a package whose fields are wider or narrower than the master's still compares correctly. If the index key folds case or does something similar, the mark could differ from what the merge does, so that expression still has to be checked.

Another option is a dry-run mode in the merge itself, which would predict every outcome, including values that do not fit the master. That would change the interface of the merge for every caller, only to serve a display. I prefer a list that covers the cases that follow from the keys. A plan marked Nuevo can still be refused for one of its values, and the merge reports that in its result as it does now.

masterPlans() opens TABLAM without naming any indexes, because a scan in physical order needs none. The handle is local to the function, so the table is closed again before the form appears. That keeps the form from holding TABLAM open while the operator reads the list. mergePackage() still opens both masters itself with their definitions, so its work does not depend on what the form read earlier.

This means the marks describe TABLAM at the moment the form opens. Another station may add or delete a plan before Aceptar is pressed, and then a mark is out of date. I accept that, because the list informs the operator and does not steer the merge, and holding a lock while somebody reads a window would be far worse.

A missing or unreadable TABLAM must not stop the form from opening. master() throws when it does not find the file, and Table::open can throw too, so masterPlans() catches any exception and returns an empty optional. The Resultado column then stays blank, except for plans with a blank TABCOD or TABREN, whose outcome does not depend on the master. Swallowing the exception hides nothing for long: mergePackage() opens the same master through the same function, so a fault that persists is raised there.

The package's own table can also fail while it is being read. Today that would show up only in the merge, and an exception from the constructor would mean no form at all. showPlans() therefore catches it, clears the rows read so far and says in the label that the plans could not be read. A list cut short without a word would be worse than none, since the operator would take it for the whole package.

The cells come from the raw stored bytes and pass through shown(), the function that already prepares the insurer's code and name. Reading raw bytes also means that a damaged value in TABDAT cannot throw as a typed read might, so one bad cell does not cost the whole list. Table::scan leaves the table's current record where it is, so the merge finds tplanes positioned as it was.

A key can appear twice in one package. If TABLAM does not hold it, the first row adds the plan and the second one overwrites it. planOutcome() inserts each key into the set as it goes, so the first row reads Nuevo and the second Reemplaza. Testing membership without inserting would mark both as Nuevo.

A package that does not open returns from the constructor before the list is built, so that form keeps its present look. The list is created after the existing widgets, which puts it at the end of the tab order, and insertWidget places it between the boxes and Aceptar. Three comments in this file become too narrow and need mending: the one at the top about when the masters are opened, the one on master(), which names only mergePackage() as its user, and the one in the constructor, which names only the boxes as filled from the package.

A test should build a package with one plan that TABLAM holds, one that it does not and one with a blank TABREN, then check the count and the three marks. A second test should repeat this with TABLAM absent and check that the form opens, that the rows are listed and that only the blank plan has a mark. It is also worth checking that a repeated key reads Nuevo and then Reemplaza, and that a refused package shows no list.

@@ -3,12 +3,24 @@
  * Two entries lead to the same mergePackage(): the form, which opens the package in its
  * constructor, keeps it in package_ and merges when Aceptar is pressed, and agr_mut(), which opens
  * and merges in one go. The masters are opened afresh for each merge and closed when it returns.
+ * The form also lists the package's plans with what the merge will do with each; for that it reads
+ * TABLAM once, when it opens, and closes it again.
  * Rows the merge skips are logged one by one and told in a single message.
  */
 #include "shell/forms/frm_agrmut.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "accounts/core/tables.h"
 #include "platform/forms/error_boundary.h"
@@ -16,6 +28,8 @@
 #include "platform/os/codepage.h"
 #include "platform/os/paths.h"
 #include "platform/table/errors.h"
+#include "platform/table/record.h"
+#include "platform/table/table.h"
 #include "shell/core/error_log.h"
 #include "shell/core/folders.h"
 #include "shell/forms/error_log_handler.h"
@@ -37,6 +51,18 @@
 
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The TPLANES fields the form lists, each under its own name.
+constexpr std::array<const char*, 3> kPlanColumns{"TABCOD", "TABREN", "TABDAT"};
+
+// TABCOD and TABREN without their trailing blanks, so that a package and a master with fields of
+// different widths still compare equal.
+using PlanKey = std::pair<std::string, std::string>;
+
+PlanKey planKey(const table::Record& plan) {
+    return {std::string(table::trimRight(plan.raw("TABCOD"))),
+            std::string(table::trimRight(plan.raw("TABREN")))};
 }
 
 // The masters are looked for in the program's data folder, then the legacy
@@ -48,7 +74,7 @@
 }
 
 // Throws instead of returning an empty path, so mergePackage() stops before merging anything when
-// a master is absent.
+// a master is absent. masterPlans() catches it: the list of plans can do without the master.
 std::filesystem::path master(const char* name) {
     std::optional<std::filesystem::path> file = findTable(name, masterFolders(), os::paths());
     if (!file)
@@ -56,6 +82,23 @@
                                 std::string(name) + " is neither in the data folder nor in " +
                                     std::string(kLegacyDataFolder));
     return *file;
+}
+
+// The keys of the plans TABLAM holds now; nullopt when it cannot be read. The error is not told
+// here: mergePackage() opens the same master and raises it if it is still there.
+std::optional<std::set<PlanKey>> masterPlans() {
+    try {
+        // No index is asked for: the scan goes in physical order.
+        table::Table tablam = table::Table::open(master("TABLAM"));
+        std::set<PlanKey> keys;
+        tablam.scan([&keys](std::uint32_t, const table::Record& plan) {
+            keys.insert(planKey(plan));
+            return true;
+        });
+        return keys;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 table::LockWait prompt(const char* table) {
@@ -68,6 +111,55 @@
         return interaction().message({korvex::forms::kMensajeDelSistema, text, Icon::Warning,
                                       Buttons::RetryCancel, Answer::Retry}) == Answer::Retry;
     });
+}
+
+// What the merge does with a plan, as far as its key tells (accounts/core/insurer_merge.h); empty
+// when TABLAM could not be read. The key joins `known`, because a second row with the same key
+// overwrites the plan that the first one added.
+QString planOutcome(const table::Record& plan, std::optional<std::set<PlanKey>>& known) {
+    if (plan.isBlank("TABCOD") || plan.isBlank("TABREN"))
+        return QStringLiteral("No se actualiza");
+    if (!known)
+        return QString();
+    if (known->insert(planKey(plan)).second)
+        return QStringLiteral("Nuevo");
+    return QStringLiteral("Reemplaza");
+}
+
+// Puts the number of plans and their list into the form, between the boxes and Aceptar.
+void showPlans(table::Table& tplanes, QWidget* form, QVBoxLayout* layout) {
+    auto* total = new QLabel(form);
+    total->setObjectName(QStringLiteral("totalPlanes"));
+    auto* list = new QTreeWidget(form);
+    list->setObjectName(QStringLiteral("planes"));
+    list->setRootIsDecorated(false);
+    QStringList headings;
+    for (const char* field : kPlanColumns)
+        headings << QString::fromLatin1(field);
+    headings << QStringLiteral("Resultado");
+    list->setHeaderLabels(headings);
+    layout->insertWidget(1, total);
+    layout->insertWidget(2, list, 1);
+
+    std::optional<std::set<PlanKey>> known = masterPlans();
+    try {
+        tplanes.scan([&](std::uint32_t, const table::Record& plan) {
+            QStringList cells;
+            for (const char* field : kPlanColumns)
+                cells << shown(std::string(plan.raw(field)));
+            cells << planOutcome(plan, known);
+            new QTreeWidgetItem(list, cells);  // the list owns it
+            return true;
+        });
+    } catch (const std::exception&) {
+        // Part of the plans would pass for all of them.
+        list->clear();
+        total->setText(QStringLiteral("No se pudieron leer los planes del paquete."));
+        return;
+    }
+    total->setText(QStringLiteral("Planes del paquete: %1").arg(list->topLevelItemCount()));
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
 }
 
 }  // namespace
@@ -116,11 +208,12 @@
         interaction().tell(q(check.problem), korvex::forms::kMensajeDelSistema, Icon::Warning);
         return;
     }
-    // The form owns the package from here until accept() drops it. The boxes are filled from it
-    // for display; the merge reads package_, not the boxes.
+    // The form owns the package from here until accept() drops it. The boxes and the list of plans
+    // are filled from it for display; the merge reads package_, not the widgets.
     package_ = std::move(check.package);
     codmut_->setText(shown(package_->codmut));
     nommut_->setText(shown(package_->nommut));
+    showPlans(*package_->tplanes, this, layout);
 }
 
 void frm_agrmut::accept() {
